The cases that drive the first page submaster strip repeat themselves. Three of them spell out the same two calls to give the strip its current and next sequence, two filter the recorded page calls for GO presses by hand, and the strip's full lookup stands in front of nearly every field they read. The window-height case likewise writes out top plus height for each box. This hides what each case is about. The strip cases should state their setup and expectations briefly, with the same inputs, call order and expected values as today, so that no check is lost or weakened.

The fixture class Strips is empty today: it only gives RecordedMastersTest a name for the cases to use. Everything the cases have in common is therefore written out in each body. The most frequent piece is m.submasters.strip(1), which precedes groupName, secondCaption, current, crossFaderTag, groupFader and crossFader wherever a case looks at the strip it drives. The part of the line that carries the meaning, the field and its expected value, comes last.

The second repeated piece is the pair setGroupsCurrrentSequence(1, ...) and updateNextSequence(1, ...). The comma case, the timed GO case and the cross-fader case each make both calls in that order, with "A" and "B" in the first two and "A" and "A" in the last. A reader has to compare two long lines to notice that the cross-fader case is about equal names. One call, cueStrip1, with both names side by side makes that visible at once.

The third piece is pages.calls.filter(QStringLiteral("go ")). RecordingPages writes GO presses, dimmer changes, releases and keypad openings into one list of strings, so a case that cares only about GO has to pick them out by prefix text. The timed GO case and the cross-fader case both do so. That text is a detail of the recording, and I prefer to have it in one place with a name, goCalls.

All three belong in Strips and not in the shared fixture header. They are about strip 1 and the recorded pages, which is what these cases use. MastersTest is probably the base of other test files too, and they have no evident need for a member called strip1. The class here is local to an anonymous namespace, so additions to it cannot collide with anything elsewhere.

For the strip itself I use a reference member, SubmasterStrip& strip1, initialised from m.submasters.strip(1). The recording fixture already holds pages and playback as reference members, so this follows its manner. It is safe because the engine keeps its strips in a std::array inside PageSubmasters, so the element's address stays fixed while the engine lives. The base class sets up m before the members of Strips are initialised, and the recorded pages and playback replace other services, not the masters.

The reference must not be const. The cross-fader case writes crossFaderTag to "Z" before it grabs the fader, and that write has to reach the engine's own strip, not a copy. A copy would be wrong for the reading cases as well: the bump case reads groupFader after the press and again after the release, and a value taken at fixture construction would show neither. With the reference, both reads go to the live field, exactly as the written-out lookup does.

Taking the timed GO case as an example, the present lines call setGroupsCurrrentSequence(1, "A") and then updateNextSequence(1, "B"). cueStrip1("A", "B") makes the same two calls with the same arguments in the same order. After the GO press the recorded list is filtered by "go " in both forms, and the expected result is still the single entry "go 1 1 2.5 0". The strip must still show "B" as current and "A" as crossFaderTag.

In the cross-fader case, cueStrip1("A", "A") gives the strip equal names, and the tag is then set to "Z". Grabbing, scrolling to 50 and releasing must still leave goCalls() empty, and the playback calls must still be the same six strings from "cross 0.5 A" to "live 0 Z". If a GO slipped in, the filter would return its entry and isEmpty() would fail, as it does now.

The repeated GO case is a little different. It sets only the next sequence, so cueStrip1 does not suit it: using it would put a current sequence in place that the case does not set today, and I do not want to alter what is tested. Only the line that collects strip1.current into started becomes shorter. Its loop still presses GO four times and still gathers one name per press. In the same spirit, the comma case keeps its own contains check on pages.calls, since it names the whole entry and gains nothing from the filter.

The window-height case has a separate repetition: top plus height is written for current, sequence, groupName and fader. A small function, bottom, taking a Rect says what is meant, namely where the box ends. For a box with top 20 and height 300, the written-out sum and bottom both give 320. The comparisons keep their direction: the three lower edges must be less than or equal to screenHeight, and the current box's top must be greater than or equal to the bottom of the sequence box. I make it a free function beside the fixture because it needs nothing from the engine.

I considered going further and folding the cases into a parameterised one, since several load one group and then press something. That would hide the differences that matter: the comma in a name, the loaded playback, the equal names. Each case has its own story and a telling name, so I only take out the mechanical parts. I also keep the assertions in the case bodies, not in helpers, so a failure still points at the line of the case that broke.

Nothing outside these cases has to change, because the helpers call only functions and fields the cases already use. No new case is needed either, as behaviour is not meant to move. What has to hold is that every expectation keeps its value: "Xtime" and "02.50" for the caption, 100 and then 40 for the group fader, and 0 for the cross-fader after release.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class Strips : public RecordedMastersTest {};
+// Where a box ends, in twips from the window's top.
+int32_t bottom(const Rect& box) { return box.top + box.height; }
+
+// Most cases drive strip 1 alone; what they share about it is here.
+class Strips : public RecordedMastersTest {
+protected:
+    // Gives strip 1 its current and its next sequence, as the pages would.
+    void cueStrip1(const QString& current, const QString& next) {
+        m.setGroupsCurrrentSequence(1, current);
+        m.updateNextSequence(1, next);
+    }
+    // The GO presses the pages received, in order, without their other calls.
+    QStringList goCalls() const { return pages.calls.filter(QStringLiteral("go ")); }
+
+    // The engine's own strip, not a copy: it shows every later change.
+    SubmasterStrip& strip1 = m.submasters.strip(1);
+};
 
 } // namespace
 
@@ -73,37 +89,35 @@
     m.submasters.setWindowHeight(screenHeight);
     for (int k = 1; k <= 3; ++k) {
         const stripLayout::StripGeometry& g = m.submasters.geometry[size_t(k)];
-        EXPECT_LE(g.current.top + g.current.height, screenHeight) << k;
-        EXPECT_GE(g.current.top, g.sequence.top + g.sequence.height) << k;
-        EXPECT_LE(g.groupName.top + g.groupName.height, screenHeight) << k;
-        EXPECT_LE(g.fader.top + g.fader.height, screenHeight) << k;
+        EXPECT_LE(bottom(g.current), screenHeight) << k;
+        EXPECT_GE(g.current.top, bottom(g.sequence)) << k;
+        EXPECT_LE(bottom(g.groupName), screenHeight) << k;
+        EXPECT_LE(bottom(g.fader), screenHeight) << k;
     }
 }
 
 TEST_F(Strips, crossfadeTimeStaysApartFromAGroupNameWithAComma) {
     m.loadNewSubmaster(1, 0xFF, QStringLiteral("Front, warm"));
     m.showAllSubmasters();
-    EXPECT_EQ(m.submasters.strip(1).secondCaption, QStringLiteral("Xtime"));
+    EXPECT_EQ(strip1.secondCaption, QStringLiteral("Xtime"));
     m.updateCrossFadeTime(1, 2.5f);
-    EXPECT_EQ(m.submasters.strip(1).groupName, QStringLiteral("Front, warm"));
-    EXPECT_EQ(m.submasters.strip(1).secondCaption, QStringLiteral("02.50"));
-    m.setGroupsCurrrentSequence(1, QStringLiteral("A"));
-    m.updateNextSequence(1, QStringLiteral("B"));
+    EXPECT_EQ(strip1.groupName, QStringLiteral("Front, warm"));
+    EXPECT_EQ(strip1.secondCaption, QStringLiteral("02.50"));
+    cueStrip1(QStringLiteral("A"), QStringLiteral("B"));
     m.pressStripGo(1);
     EXPECT_TRUE(pages.calls.contains(QStringLiteral("go 1 1 2.5 0")));
 }
 
 TEST_F(Strips, goWithATimeGivesTheOutgoingPlaybackFadeFromCurrentTimes) {
     loadGroups(1);
-    m.setGroupsCurrrentSequence(1, QStringLiteral("A"));
-    m.updateNextSequence(1, QStringLiteral("B"));
+    cueStrip1(QStringLiteral("A"), QStringLiteral("B"));
     playback.loaded[QStringLiteral("\\Page1\\A.YSQ")] = 3;
     m.updateCrossFadeTime(1, 2.5f);
     m.pressStripGo(1);
     EXPECT_EQ(playback.calls, (QStringList{QStringLiteral("fadeIn 3 1"), QStringLiteral("times 2.5 2.5 3")}));
-    EXPECT_EQ(pages.calls.filter(QStringLiteral("go ")), QStringList{QStringLiteral("go 1 1 2.5 0")});
-    EXPECT_EQ(m.submasters.strip(1).current, QStringLiteral("B"));
-    EXPECT_EQ(m.submasters.strip(1).crossFaderTag, QStringLiteral("A"));
+    EXPECT_EQ(goCalls(), QStringList{QStringLiteral("go 1 1 2.5 0")});
+    EXPECT_EQ(strip1.current, QStringLiteral("B"));
+    EXPECT_EQ(strip1.crossFaderTag, QStringLiteral("A"));
 }
 
 TEST_F(Strips, repeatedGoWalksTheGroupAndWraps) {
@@ -113,7 +127,7 @@
     QStringList started;
     for (int i = 0; i < 4; ++i) {
         m.pressStripGo(1);
-        started << m.submasters.strip(1).current;
+        started << strip1.current;
     }
     EXPECT_EQ(started, (QStringList{"A", "B", "C", "A"}));
     EXPECT_TRUE(playback.calls.isEmpty()); // time 0: no fade-from-current times
@@ -124,23 +138,22 @@
     loadGroups(1);
     m.setGroupSubmaster(1, 40);
     m.bumpStrip(1, true);
-    EXPECT_EQ(m.submasters.strip(1).groupFader, 100);
+    EXPECT_EQ(strip1.groupFader, 100);
     m.bumpStrip(1, false);
-    EXPECT_EQ(m.submasters.strip(1).groupFader, 40);
+    EXPECT_EQ(strip1.groupFader, 40);
 }
 
 TEST_F(Strips, grabbingTheCrossFaderOnEqualNamesStartsNothingButReleaseCompletes) {
     loadGroups(1);
-    m.setGroupsCurrrentSequence(1, QStringLiteral("A"));
-    m.updateNextSequence(1, QStringLiteral("A"));
-    m.submasters.strip(1).crossFaderTag = QStringLiteral("Z");
+    cueStrip1(QStringLiteral("A"), QStringLiteral("A"));
+    strip1.crossFaderTag = QStringLiteral("Z");
     m.submasters.crossFader_MouseDown(1);
     m.submasters.crossFader_Scroll(1, 50);
     m.submasters.crossFader_MouseUp(1);
-    EXPECT_TRUE(pages.calls.filter(QStringLiteral("go ")).isEmpty());
+    EXPECT_TRUE(goCalls().isEmpty());
     EXPECT_EQ(playback.calls, (QStringList{"cross 0.5 A", "cross 0.5 Z", "cross 1 A", "cross 1 Z", "live 0 A",
                                            "live 0 Z"}));
-    EXPECT_EQ(m.submasters.strip(1).crossFader, 0);
+    EXPECT_EQ(strip1.crossFader, 0);
 }
 
 TEST(PageSubmasters, TheCrossfadeCaptionCarriesRoundedHundredthsIntoTheSeconds) {
